When the hue and the colour channels both change between two updates, the colour picker blits its picture with the new swatch but the old hue in the square. If the channels keep changing, the square never catches up. Every repaint should show the current hue and colour, because users pick from that square.

While the countdown runs, GUI_MSG_UPDATE treats a changed colour and a repaint of the square as alternatives. If c equals d->shown, it calls gui_palette_swatch. Otherwise it calls swatch_fill, and gui_palette_swatch runs only when d->shown is -1, the value that marks a fresh draw. The square's hue comes from d->index, which can move without the channels and can also move in the same interval as them. In that second case the new colour takes the branch that skips the square, and gui_blit_at_cell copies a picture whose two parts disagree.

Take d->shown at 0x102030, channels that now pack to 0x405060, d->index moved from 10 to 14, and a countdown of 2. Today the first update fills the swatch with 0x405060 and blits the square of index 10; only the second update paints index 14. With a redraw_count of 1 there is no second update, so the stale square stays. If something else writes the channels before every update, c differs from d->shown each time and the square is never repainted. With the new logic, the first update already blits 0x405060 together with index 14 in all of these cases.

I make the swatch depend on the colour comparison and repaint the square on every counted pass. The alternative is to remember the last painted index and compare it, but gui_w_palette has no field for that and its layout belongs to a header other code shares. The extra cost is one more repaint of a small square on the pass where the colour changes, which the unchanged-colour passes already pay. Putting both steps in one small helper keeps the update case down to arming, painting and blitting.

The fresh-draw path keeps its order: -1 never equals a packed colour, so the swatch is filled and then the square is painted, as now. The countdown and its re-arming do not change. A test should set redraw_count to 1, change a channel and d->index together, send one update, and check the picture's square against the new index as well as the swatch columns against the new colour. A second case should change a channel before each of several updates while the index moves.

@@ -35,6 +35,16 @@
   auto* px = reinterpret_cast<uint32_t*>(d->picture.pixels);
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 32; x < 40; ++x) px[y * 40 + x] = static_cast<uint32_t>(c);
+}
+
+// Brings the picture up to the colour c and the hue index. Both can change between two updates, so
+// the square is painted whether or not the colour is new.
+void repaint(gui_w_palette* d, int32_t c) {
+  if (c != d->shown) {
+    swatch_fill(d, c);
+    d->shown = c;
+  }
+  gui_palette_swatch(d);
 }
 
 void input(gui_w_palette* d) {
@@ -99,13 +109,7 @@
       const int32_t c = colour_of(d);
       if (c != d->shown) d->countdown = redraw_count;
       if (d->countdown <= 0) break;
-      if (c == d->shown) {
-        gui_palette_swatch(d);
-      } else {
-        swatch_fill(d, c);
-        if (d->shown == -1) gui_palette_swatch(d);
-        d->shown = c;
-      }
+      repaint(d, c);
       gui_blit_at_cell(0, 0, &d->picture);
       --d->countdown;
       break;
